In the key-mapping menu, Left and Right do nothing, so a button's entry can only be stepped one key at a time. Getting from an ordinary Atari key to a joystick direction or a console key takes dozens of steps, and typing on the on-screen keyboard cannot set an entry to unassigned or to a trigger set.

Make Left and Right change the selected value, once per press however long they are held. On the skin and mapping items they should step back and forward. On a button item they should move between kinds of keys, name the kind reached beside the entry, and give back the starting key when its kind is reached again.

An entry of a mapping set is a number from KEY_FIRST to KEY_LAST, that is from -3 to 126. The end of step_entry shows how it changes: one step down is `*entry - 1`, with a wrap at the end of the range. In handle, a reading with B or X goes straight to act, which is probably where that step is made. Left and Right get no action: a reading with just one of them falls through to the final `return 0`.

That makes distant keys slow to reach. The key table is laid out in ranges: Atari codes up to 117, of which 114 to 117 are special codes, then the joystick from 118 to 123 and the console keys from 124 to 126. Space is index 84, so the first joystick entry is 34 steps away. With MENU_KBD_REPEAT_US at 100000 microseconds, holding B needs more than three seconds, and the user has to let go at the right moment. The on-screen keyboard is no shortcut for unassigned or the trigger sets, because typing produces only characters.

The ranges already carry the meaning a user looks for, so I let Left and Right move between them. I build a small table, key_groups, from the constants the key mapper already declares. It has six groups: the mapping sets from -3, unassigned on its own at -1, Atari keys from 0, special keys from 114, the joystick from 118 and the console keys from 124. Giving unassigned its own group means that a jump can land exactly on it, which matters because clearing a button is a common wish.

The simpler alternative is a larger fixed stride, say ten entries per press. I reject it because the stopping points would mean nothing: from 84 a stride of ten gives 94, 104, 114 and 124, which skips the joystick entirely. I also don't divide the Atari keys further, because these constants give no meaningful boundary inside that range. Single steps and the on-screen keyboard still serve within it.

Jumping has one annoyance of its own, which is losing one's place. If Right leaves key 84 and Left then returns to the Atari keys at index 0, a stray press costs the user the key. So the first jump of a run stores the entry in jump_origin, and arriving in that entry's group again gives back that entry instead of the first one of the group. Going all the way round the six groups restores it as well. A run ends as soon as any button other than Left or Right is part of a handled reading.

Take an entry of 84. Today Right leaves it at 84. With the new lines, Right gives 114 and a second Right, after a release, gives 118. Left from there gives 114, and one more Left gives 84 back. Starting again from 84, Left gives -1, then -3, then 124, because the groups wrap at both ends.

A mapping file may probably hold a number outside the range, so group_of answers -1 for such a value. An entry of 200 then goes to group 0, value -3, on Right, and to the last group, value 124, on Left. The stray number is never restored, because a group of -1 never equals the group a jump arrives in. The down branch of step_entry treats such a value in the same spirit, since anything above KEY_LAST becomes KEY_LAST.

Repetition is the part that needs the most care. psp_menu_accept lets the same mask through again once the interval has passed, which suits single steps. For jumps it would run through all six groups in about six tenths of a second, and nobody could stop on the right one. Each press therefore has to count once, and handle acts only on directions that are not already in jump_held.

The release has to be noticed too, and it may arrive in a reading that goes to pick_key instead of handle. For that reason the loop masks jump_held with the current buttons right after the peek, before psp_menu_accept decides. A quick release and new press inside the interval then still count as a second press, acted on as soon as the guard accepts it. At the start of the menu jump_held is cleared, because the previous run may have ended while a direction was held together with the leaving button.

handle records the held directions on every reading it gets, including those where another button wins. Suppose the user rolls the d-pad from Up and Right together to Right alone. The first reading moves the selection, and the second must not change the newly selected entry. Because Right is already recorded as held, it does not.

I put the new action last, in an else branch after the START test. A, SELECT, START, B, X, Up and Down therefore keep their meaning when a direction is held with them. Placing it earlier would make a combination such as A with Right change a value first, where today it leaves the menu.

On the skin and mapping items, Left and Right call step_skin and step_set with -1 and 1. Those functions already take a direction, so nothing new is needed there. Counting a press once is welcome for the skin too, since each change probably reloads pictures. The load, save, reset and back items have no value, so turn does nothing on them; a sideways press must never load or reset anything.

The first key of a group does not always say which group it belongs to, so I draw the group's name at x 160 on the selected row. A button item's bar ends at x 152 with the 6-pixel font, so the name stands clear of it. The longest names have 12 characters and end at x 232, well inside the 320-pixel screen. The name disappears with the next other button, so a session that never uses Left or Right draws exactly what it draws today.

Tests should pin the sequence 84, 114, 118, 114, 84, the wrap from -3 to 124 on Left, and both directions from 200. They should also check that a direction held well past the interval makes one change, that a roll off a diagonal makes none, and that A together with Right still leaves. One more case should press Right on the mapping item and expect the left set after the standard one, which is the order I expect step_set to follow.

@@ -13,6 +13,10 @@
 // entries through edited_set, which follows menu_kbd_selected. write_copies brings the edits into
 // the live sets on Save, Back or SELECT; leaving with A skips it. Load and Reset go the other way
 // and refill the copies from the live sets.
+//
+// Left and Right change the selected item's value once per press: they step the skin and the set
+// being edited, and they take a button's entry from one group of keys to the next. jump_held,
+// shown_group and jump_origin carry what that needs from one reading to the next.
 int loc_kbd_mapping[KBD_MAX_ENTRIES];
 int loc_kbd_mapping_L[KBD_MAX_ENTRIES];
 int loc_kbd_mapping_R[KBD_MAX_ENTRIES];
@@ -74,6 +78,33 @@
 constexpr int KEY_LAST = KBD_ALL_KEYS - 1;
 constexpr int MESSAGE_X = 180, MESSAGE_Y = 80;
 constexpr int PICK_DX = -10, PICK_DY = -50; // the on-screen keyboard's corner at (160, 40)
+constexpr int GROUP_X = 160;                // a group's name, right of a button item's bar
+
+// The groups of entries that Left and Right jump between. They stand in rising order and leave no
+// gap: a group ends where the next one begins, and the last one ends at KEY_LAST.
+struct KeyGroup {
+    const char *name; // shown beside the entry after a jump
+    int first;        // its lowest entry, where a jump lands
+};
+static constexpr KeyGroup key_groups[] = {
+    {"Mapping sets", KBD_RTRIGGER_MAPPING}, // -3 and -2
+    {"No key", KBD_UNASSIGNED},             // -1 alone, so that a jump can clear a button
+    {"Atari keys", 0},                      // 0 ... 113
+    {"Special keys", ATARIK_UI},            // 114 ... 117
+    {"Joystick", ATARIK_JOY_FIRST},         // 118 ... 123
+    {"Console keys", ATARIK_CONSOL_FIRST},  // 124 ... 126
+};
+constexpr int KEY_GROUPS = (int)(sizeof key_groups / sizeof key_groups[0]);
+static_assert(key_groups[0].first == KEY_FIRST, "the groups must cover the whole range");
+
+// Left and Right as far as they are still held from a handled reading; such a direction does not
+// count as a new press.
+static uint32_t jump_held = 0;
+// The group reached by the last jump, -1 when the last handled press was another button. While it
+// is not -1 a run of jumps is going on, and the group's name is on the screen.
+static int shown_group = -1;
+// The entry as it was before the first jump of the run.
+static int jump_origin = KBD_UNASSIGNED;
 
 static int is_key_item(int item) {
     return item >= MENU_KBD_UP && item <= MENU_KBD_JOY_RIGHT;
@@ -177,6 +208,10 @@
                          y);
         psp_menu_print(10, y, menu_list[item].text, color, selected);
         if (width > 0) psp_menu_print_padded(80, y, text, width, color, selected);
+        // Only a jump sets shown_group, and moving the selection clears it, so the selected item
+        // is the button item that was jumped.
+        if (selected && shown_group >= 0)
+            psp_menu_print(GROUP_X, y, key_groups[shown_group].name, psp_sdl_rgb(22, 225, 164), 0);
     }
     psp_display_game_name();
     // Drawn last so that the on-screen keyboard lies over the menu.
@@ -231,6 +266,44 @@
         *entry = (*entry <= KEY_FIRST || *entry > KEY_LAST) ? KEY_LAST : *entry - 1;
 }
 
+// Index of the group an entry belongs to, -1 for a value outside -3 ... 126.
+static int group_of(int entry) {
+    if (entry < KEY_FIRST || entry > KEY_LAST) return -1;
+    // Ends at group 0 at the latest, which begins at KEY_FIRST.
+    int group = KEY_GROUPS - 1;
+    while (entry < key_groups[group].first) group--;
+    return group;
+}
+
+// An entry goes to the next or previous group and wraps. It lands on the group's first entry, but
+// in the group where the run of jumps began it gets its old value back, so that a jump too many
+// does not lose the key: 84 goes right to 114 and left to 84 again.
+static void jump_entry(int *entry, int step) {
+    if (shown_group < 0) jump_origin = *entry;
+    int group = group_of(*entry);
+    // A stray value has group -1 and so comes in at the end it moves towards, as in step_entry:
+    // 200 goes right to -3 and left to 124.
+    if (step > 0)
+        group = group < KEY_GROUPS - 1 ? group + 1 : 0;
+    else
+        group = group > 0 ? group - 1 : KEY_GROUPS - 1;
+    // A stray jump_origin never matches, since group is at least 0 here.
+    *entry = group == group_of(jump_origin) ? jump_origin : key_groups[group].first;
+    shown_group = group;
+}
+
+// A new press of Left (step -1) or Right (step 1) on the selected item. The items without a value
+// ignore it, so that a sideways press cannot load, save or reset anything.
+static void turn(int step) {
+    const int item = psp_kbd_menu_id;
+    if (is_key_item(item))
+        jump_entry(&edited_set()[menu_kbd_button_index[item - MENU_KBD_UP]], step);
+    else if (item == MENU_KBD_SKIN)
+        step_skin(step);
+    else if (item == MENU_KBD_KBD_SELECT)
+        step_set(step);
+}
+
 static void load_keyboard(void) {
     const int result = psp_fmgr_menu(FMGR_FORMAT_KBD);
     if (result == 1) message("File loaded !", 1);
@@ -282,6 +355,14 @@
 
 // One handled reading outside pick mode; 1 when the menu is to be left.
 static int handle(uint32_t buttons, int *pick) {
+    // Recorded on every reading, also when another button wins below: rolling from Up and Right to
+    // Right alone moves the selection and must not then change the newly selected entry.
+    const uint32_t sideways = buttons & (GP2X_CTRL_LEFT | GP2X_CTRL_RIGHT);
+    const uint32_t fresh = sideways & ~jump_held;
+    jump_held = sideways;
+    // Any other button ends a run of jumps. A reading without buttons does not, so the group's
+    // name stays on the screen after the release.
+    if (buttons & ~sideways) shown_group = -1;
     // The tests run in order of priority and each reading causes one action, so B or X held with a
     // direction does not move the selection.
     if (buttons & (GP2X_CTRL_B | GP2X_CTRL_X)) return act(buttons);
@@ -305,6 +386,9 @@
         // item. From "Load Keyboard", item 17, the index would be 15, one past the end of the
         // table.
         if (!is_key_item(psp_kbd_menu_id)) psp_kbd_menu_id = MENU_KBD_UP;
+    } else if (fresh) {
+        // Last in priority, so the other buttons keep their meaning while a direction is held.
+        turn((fresh & GP2X_CTRL_LEFT) ? -1 : 1);
     }
     return 0;
 }
@@ -336,6 +420,8 @@
     take_copies();
     psp_menu_repeat guard = {0, 0};
     int pick = 0;
+    // The last run may have ended with a direction held together with the leaving button.
+    jump_held = 0;
     for (int leave = 0; !leave;) {
         // Set on every pass because the previous reading may have switched pick mode on or off.
         psp_menu_open = pick ? PSP_MENU_PICK : PSP_MENU_KEYBOARD;
@@ -343,6 +429,9 @@
         psp_sdl_flip();
         gp2xCtrlData c;
         gp2xCtrlPeekBufferPositive(&c);
+        // Done before the guard decides, because a release may fall into a refused reading; the
+        // next press of that direction must still count as a new one.
+        jump_held &= c.buttons;
         // The peek does not wait for a press, so a refused reading just redraws and polls again.
         if (!psp_menu_accept(&guard, c, MENU_KBD_REPEAT_US)) continue;
         // Only handle can set leave, so pick mode has to end before the menu can.
